The mixer stress run repeats itself in ways that make it awkward to tune. The rule for feeding a voice that has room is written out twice with the same size. The number of mixed blocks the run needs stands as a bare 10 in both the wait and the final check, and the comment spells it out again. The per-voice calls of a round are buried in a nested loop in main. Please state each of these once and make the round loop readable at a glance. The calls, their order and values, and the pass criterion must stay as they are.

The main function does three jobs at once: it sets up the driver, runs 400 rounds of calls against the voices, and then waits until enough blocks have been mixed. The sequence of calls is what ThreadSanitizer exercises, so that sequence has to be easy to read and safe to adjust. At present a reader has to pick it out of a loop inside a loop, where feeding, gain, pitch, placement, update, trimming and state reads follow one another without a break.

The clearest duplication is the feeding rule. Both the inner loop of the rounds and the waiting loop after them ask NeedData and, when it answers true, upload 1024 * 2 bytes from pcm. Nothing connects the two copies. Somebody who changes the refill size in the rounds can easily leave the waiting loop with the old size, and the program would still compile and probably still pass.

The required block count has the same weakness with a worse consequence. The waiting loop runs while device.blocks is below 10, and the final check fails the run when the count is below 10. If the check were raised to 20 and the wait left alone, a slow machine could leave the wait at 10 blocks, destroy its voices and then report a failure that has nothing to do with the locks. The comment above the wait also says ten blocks in words, so it is a third copy to keep in step. One constant, kBlocksWanted, serves both conditions, and the comment names it.

The sizes 4096 and 1024 count samples, while UploadData takes bytes, so each call multiplies by 2 by hand. I give the sizes names, kFirstSamples and kTopUpSamples, and put the conversion into a small Upload helper that multiplies by sizeof(short). The pcm vector is sized with kFirstSamples as well, because the first upload of a new voice reads the whole vector. That link matters: a first upload longer than the vector would read past its end, and today only two matching literals prevent it. The refill size still has to stay at or below kFirstSamples, which 1024 does.

The 4096 in tracks[0] is a different quantity, so I leave it alone. The last field of TrackParams counts the frames of a track. For the stereo track it is 2048, which is the same amount of PCM as 4096 samples. Tying those fields to kFirstSamples would need a division by the channel count, and that would obscure the table more than it would help.

For the steering calls I add a Steer function that takes the voice and the round number, with TopUp kept separate from it. The separation is needed because the waiting loop only feeds voices and must not change their gain, pitch or position. A single function with a flag to skip the steering would save one line in the rounds and make the wait harder to understand. I also considered a class that owns the voices and pcm, but the run has one voice list and one buffer, so free functions in the anonymous namespace are enough.

Round 37 shows that the values stay the same. The present lines set the gain to about 0.537 and the pitch to about 0.874, place each voice at (2, 0, -1), and skip FreeDisposableData because 37 % 5 is 2. Steer(v, 37) computes round % 100 once as 37 and uses the same float expressions, so it passes the same numbers in the same order and also skips the trimming. In round 100 both forms give a gain of 0.5, a pitch of 0.8 and the place (2, 0, -1), and both call FreeDisposableData with a limit of 512.

The uploads are equally unchanged. A new voice gets 4096 * 2 = 8192 bytes today, and Upload with kFirstSamples passes 8192. A refill passes 2048 bytes before and after. The order within a round also holds: upload, Play, push_back, then for each voice the feeding check followed by the steering. This order matters here because each voice operation takes the voice's mutex, so moving calls around would alter which interleavings the run can reach. The two counters for the freed amounts move inside the round % 5 condition, which has no effect because nothing reads them.

At the end of the run, a count of 9 blocks keeps the wait going until the deadline and then fails the check, while a count of 10 ends the wait and passes. Both conditions still use a strict less-than, so this boundary does not move. The ten-second limit is used once, so it stays a literal beside the deadline it defines, and the failure message keeps its text.

This file is itself a test, so I add no separate one for the helpers. What has to be confirmed is that the stress run still builds and exits with 0 under ThreadSanitizer. The new functions take everything they use as parameters and introduce no shared mutable state, so they give the device thread nothing new to race with. A report may also become slightly easier to read, since a steering call from the main thread would probably appear under Steer instead of only under main.

@@ -53,6 +53,39 @@
     std::atomic<bool> m_paused{true};
 };
 
+// The blocks the device must have mixed for the run to count.
+constexpr long kBlocksWanted = 10;
+// Samples queued in a new voice (all of the PCM), and in a voice that has room for more.
+constexpr int kFirstSamples = 4096;
+constexpr int kTopUpSamples = 1024;
+
+// Queues the first samples of pcm in the voice.
+void Upload(qel::DriverSourceInterface* voice, const std::vector<short>& pcm, int samples) {
+    voice->UploadData(pcm.data(), samples * static_cast<int>(sizeof(short)));
+}
+
+// Feeds a voice that has room.
+void TopUp(qel::DriverSourceInterface* voice, const std::vector<short>& pcm) {
+    if (voice->NeedData())
+        Upload(voice, pcm, kTopUpSamples);
+}
+
+// One round's changes to a voice and reads of its state; every fifth round also drops queued PCM.
+void Steer(qel::DriverSourceInterface* voice, int round) {
+    const float step = static_cast<float>(round % 100);
+    voice->SetGain(0.5f + 0.001f * step);
+    voice->SetPitch(0.8f + 0.002f * step);
+    const float place[3] = {static_cast<float>(round % 7), 0, -1};
+    voice->Set3DParameter(qel::kQel3DPosition, place);
+    voice->Update(0.011f);
+    if (round % 5 == 0) {
+        int freedBuffers = 0, freedBytes = 0;
+        voice->FreeDisposableData(512, freedBuffers, freedBytes);
+    }
+    (void)voice->GetState();
+    (void)voice->GetByteOffset();
+}
+
 } // namespace
 
 int main() {
@@ -63,29 +96,19 @@
         fprintf(stderr, "mixer stress: the driver did not start\n");
         return 1;
     }
-    std::vector<short> pcm(4096, 3000);
+    std::vector<short> pcm(kFirstSamples, 3000);
     qel::TrackParams tracks[2];
     tracks[0] = {1, 22050, 16, 4096};
     tracks[1] = {2, 48000, 16, 2048};
     std::vector<qel::DriverSourceInterface*> voices;
     for (int round = 0; round < 400; ++round) {
         qel::DriverSourceInterface* voice = driver.CreateDriverSource(&tracks[round % 2], nullptr, 0);
-        voice->UploadData(pcm.data(), 4096 * 2);
+        Upload(voice, pcm, kFirstSamples);
         voice->Play();
         voices.push_back(voice);
         for (qel::DriverSourceInterface* v : voices) {
-            if (v->NeedData())
-                v->UploadData(pcm.data(), 1024 * 2);
-            v->SetGain(0.5f + 0.001f * static_cast<float>(round % 100));
-            v->SetPitch(0.8f + 0.002f * static_cast<float>(round % 100));
-            const float place[3] = {static_cast<float>(round % 7), 0, -1};
-            v->Set3DParameter(qel::kQel3DPosition, place);
-            v->Update(0.011f);
-            int freedBuffers = 0, freedBytes = 0;
-            if (round % 5 == 0)
-                v->FreeDisposableData(512, freedBuffers, freedBytes);
-            (void)v->GetState();
-            (void)v->GetByteOffset();
+            TopUp(v, pcm);
+            Steer(v, round);
         }
         const float listener[3] = {static_cast<float>(round % 3), 0, 0};
         driver.Set3DParameter(3, listener);
@@ -100,18 +123,17 @@
         std::this_thread::yield();
     }
     // On a busy machine the mixing thread may have had few turns during the rounds: the last voices
-    // play on until it has mixed ten blocks, for ten seconds at most.
+    // play on until it has mixed kBlocksWanted blocks, for ten seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.blocks.load() < 10 && std::chrono::steady_clock::now() < deadline) {
+    while (device.blocks.load() < kBlocksWanted && std::chrono::steady_clock::now() < deadline) {
         for (qel::DriverSourceInterface* v : voices)
-            if (v->NeedData())
-                v->UploadData(pcm.data(), 1024 * 2);
+            TopUp(v, pcm);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (qel::DriverSourceInterface* v : voices)
         driver.DestroyDriverSource(v);
     driver.Shutdown();
-    if (device.blocks.load() < 10) {
+    if (device.blocks.load() < kBlocksWanted) {
         fprintf(stderr, "mixer stress: only %ld blocks were mixed\n", device.blocks.load());
         return 1;
     }
